The code behind the vector math runs says the same things more than once. In the four-lane path, the sequence that loads, scales, calls the library function and stores is written out twice, for whole vectors and for the partial tail, each time wrapped in casts between two vector types. In the AVX2 path, the caller and the loop both work out where the last whole group of eight ends. Please simplify this so that each step and each rounding rule is stated once per width. Results, the functions in the header and the handling of short runs must stay the same.

The four-lane `apply` does one thing in two places. Its loop loads four floats as `Lanes`, multiplies them by `scale`, casts to `__m128`, calls `f`, casts back and stores. The tail does the same again on the zero-padded `part`, with the operations nested in a different order. A reader has to compare both to see that they are the same, and a change to the scaling or the call has to be made twice.

The casts exist only because the values travel as `Lanes` while `f` takes and returns `__m128`. The eight-lane loop next to it has no such problem, since it loads, calls and stores with intrinsics throughout. If I keep the four-lane values in `__m128` as well, all four `reinterpret_cast`s go away. The uses of `Lanes`, `load_lanes` and `store_lanes` go with them, and as far as I can tell nothing else here needs `dsp/lanes.h`, so I drop that include too. `<immintrin.h>` already provides everything the replacement calls.

So I put the load, multiply, call and store into a small template, `apply_four`, which works in place on four floats. Both the loop and the tail call it. The alternative is to keep `Lanes` and hide the casts in a wrapper around `f`, but that only moves the conversion somewhere else. Merging the four-lane and eight-lane loops into one generic template is also tempting. I decide against it because the eight-lane loop needs the `avx2` target attribute and deliberately reads each eight as two fours to avoid a store-forwarding stall. A shared template would have to carry both as special cases.

The second repetition is the rounding to eights. `apply_widest` masks the size with `~size_t{7}`, and `apply_eights` then tests `i + 8 <= n` on a number that is already a multiple of eight. Without AVX2 it still calls `apply_eights`, with a length of zero. I let `apply_eights` take the span, do the rounding itself and return what is left over. `apply_widest` then reads as it is meant: if there is AVX2, take the eights, and give the remainder to the four-lane form. The AVX2 function is no longer entered at all on a processor without it.

`scale` matters only to `sin_turns`, which passes two pi. `exp_run` and `apply_widest` both spell out `1.0f`, so a default of `1.0f` on `apply` removes that noise. The multiplication still happens in `apply_four` for every caller, exactly as it does in the present loop and tail, so the arithmetic does not change.

Take `tanh_run` on 13 values with AVX2. Today `eights` is 8, the wide loop runs once, and `apply` receives 5 values: one whole vector, then a tail of 1 copied through `part`. With the new code `apply_eights` handles 8 and returns a span of 5; in `apply`, `fours` is 4 and `rest` holds 1 value. The grouping is identical, so each value goes through the same library function in the same lane. For `sin_turns` on the single value 0.25, `fours` is 0 both in effect today and by name afterwards, and the tail computes the sine of about 1.5708, which is 1 to within rounding.

Short runs deserve care because callers use them: the FET compressor passes a run of a single value to `tanh_run`. An empty span gives `fours` equal to 0 and an empty `rest`, so `apply` returns before touching any memory, just as the present `i == x.size()` check does. A size that is a multiple of four also leaves `rest` empty and skips the tail. Only `rest.size_bytes()` bytes are copied back, so floats past the end of the span are still left alone.

A test should run each function over every length from 0 to about 23, which covers all tail sizes after zero, one and two groups of eight. It should compare each value with the scalar function to within the few units in the last place that the header promises, and check that a sentinel just past the span is unchanged. No caller has to change, because the public signatures are untouched.

@@ -3,8 +3,6 @@
 #include <immintrin.h>
 
 #include <cstring>
-
-#include "dsp/lanes.h"
 
 // glibc's vector math library: four-lane functions for the SSE2 calling convention, and
 // eight-lane ones for the AVX2 one.
@@ -22,20 +20,24 @@
 
 using LaneFn = __m128 (*)(__m128);
 
-// Applies `f` to whole vectors, then to the last partial one through a zero-padded copy.
+// Replaces each of the four values at p with `f` of that value times `scale`.
 template <LaneFn f>
-void apply(std::span<float> x, float scale) {
-  size_t i = 0;
-  for (; i + 4 <= x.size(); i += 4) {
-    const Lanes v = load_lanes(x.data() + i) * scale;
-    store_lanes(x.data() + i, reinterpret_cast<Lanes>(f(reinterpret_cast<__m128>(v))));
-  }
-  if (i == x.size()) return;
+void apply_four(float* p, float scale) {
+  _mm_storeu_ps(p, f(_mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(scale))));
+}
+
+// Applies `f`, after scaling, to whole vectors, then to the last partial one through a
+// zero-padded copy.
+template <LaneFn f>
+void apply(std::span<float> x, float scale = 1.0f) {
+  const size_t fours = x.size() & ~size_t{3};
+  for (size_t i = 0; i < fours; i += 4) apply_four<f>(x.data() + i, scale);
+  const std::span<float> rest = x.subspan(fours);
+  if (rest.empty()) return;
   float part[4] = {};
-  std::memcpy(part, x.data() + i, (x.size() - i) * sizeof(float));
-  const Lanes v = reinterpret_cast<Lanes>(f(reinterpret_cast<__m128>(load_lanes(part) * scale)));
-  store_lanes(part, v);
-  std::memcpy(x.data() + i, part, (x.size() - i) * sizeof(float));
+  std::memcpy(part, rest.data(), rest.size_bytes());
+  apply_four<f>(part, scale);
+  std::memcpy(rest.data(), part, rest.size_bytes());
 }
 
 // Eight values at a time where the processor has AVX2 (decided once, at load time); the rest,
@@ -46,26 +48,28 @@
 
 // Each eight is read as two fours: callers fill these arrays four values at a time, and a load
 // spanning two recent stores cannot take its value from them, so it would wait for both to reach
-// the cache.
+// the cache. Returns the values left over after the last whole eight.
 template <WideFn f>
-__attribute__((target("avx2"))) void apply_eights(float* x, size_t n) {
-  for (size_t i = 0; i + 8 <= n; i += 8) {
-    const __m256 v = _mm256_set_m128(_mm_loadu_ps(x + i + 4), _mm_loadu_ps(x + i));
-    _mm256_storeu_ps(x + i, f(v));
+__attribute__((target("avx2"))) std::span<float> apply_eights(std::span<float> x) {
+  const size_t eights = x.size() & ~size_t{7};
+  for (size_t i = 0; i < eights; i += 8) {
+    float* const p = x.data() + i;
+    const __m256 v = _mm256_set_m128(_mm_loadu_ps(p + 4), _mm_loadu_ps(p));
+    _mm256_storeu_ps(p, f(v));
   }
+  return x.subspan(eights);
 }
 
 template <LaneFn narrow, WideFn wide>
 void apply_widest(std::span<float> x) {
-  const size_t eights = HAS_AVX2 ? x.size() & ~size_t{7} : 0;
-  apply_eights<wide>(x.data(), eights);
-  apply<narrow>(x.subspan(eights), 1.0f);
+  if (HAS_AVX2) x = apply_eights<wide>(x);
+  apply<narrow>(x);
 }
 
 }  // namespace
 
 void sin_turns(std::span<float> x) { apply<_ZGVbN4v_sinf>(x, 6.28318530717958647692f); }
-void exp_run(std::span<float> x) { apply<_ZGVbN4v_expf>(x, 1.0f); }
+void exp_run(std::span<float> x) { apply<_ZGVbN4v_expf>(x); }
 void tanh_run(std::span<float> x) { apply_widest<_ZGVbN4v_tanhf, _ZGVdN8v_tanhf>(x); }
 void log2_run(std::span<float> x) { apply_widest<_ZGVbN4v_log2f, _ZGVdN8v_log2f>(x); }
 void exp10_run(std::span<float> x) { apply_widest<_ZGVbN4v_exp10f, _ZGVdN8v_exp10f>(x); }
